The gate's limits are fixed when the program is built. An operator whose clients all arrive through one proxy address, or whose machine allows many more open files, cannot change them. Let the environment override the limits fitted to the open-files limit: CONNECTION_GATE_TOTAL, CONNECTION_GATE_PER_PEER and CONNECTION_GATE_HEAD_MB (whole megabytes for unfinished heads). Unset or empty variables keep today's values. Text that is not a whole number is ignored, an out-of-range number goes to the nearest bound, and both are reported on standard error. With raised limits, the end of pressure must still be recognised.

The limits come out of forDescriptors, whose only input is the open-files limit. It derives room from that number, clamps the total between 16 and the default in GateLimits, and then cuts perPeer down to the total if necessary. The head budget is not touched there, so it keeps its default. Nothing in this path lets the person who runs the service say anything about the three numbers.

The defaults are 2048 connections in total, 256 per peer and 32 MB for unfinished heads. They suit a household network, but two setups fit them badly. Behind a proxy, every client shares one address, so the per-peer cap becomes the cap for everyone. On a machine with a generous descriptor limit, the clamp still stops the total at 2048.

The service builds its gate from GateLimits::forDescriptors, using the result of raiseOpenFilesLimit. That makes forDescriptors the right place to read an override, because the descriptor-derived ceiling is known there and can bound whatever is asked for. Code that passes its own GateLimits, such as the server's fallback with GateLimits{}, should keep getting exactly what it passes, so I do not read the environment in make or in the constructor.

New parameters on forDescriptors or new fields in GateLimits would be the other obvious route. Both would change a declaration that other files depend on, and every caller would then need its own way to obtain the values. Environment variables keep the option inside the function that already settles the limits, and a service manager can set them easily.

With none of the variables set, the result must equal today's. I compute most as the larger of room and 16, and the usual total as the smaller of the default and most. For an open-files limit of 20, room is 10, so most is 16 and the total is 16, as the clamp gives now. For 1024, room is 896, and the total is 896 with 256 per peer, again as now. For a very large limit, the default of 2048 still wins.

An explicit request may go beyond 2048, but not beyond most. Take an open-files limit of 10000, where room is 9872. The present lines give a total of 2048 whatever the operator wants. With CONNECTION_GATE_TOTAL=8192 the new lines give 8192. With an open-files limit of 1024 and CONNECTION_GATE_TOTAL=5000, the request is held at 896 and the operator is told so.

The per-peer value has to be settled after the total, because the total is its upper bound. With an open-files limit of 1024 and CONNECTION_GATE_PER_PEER=600, the result is 600 instead of 256. If the operator lowers only the total, to 100 for example, the usual per-peer value shrinks to 100 through the same std::min as today. Its lower bound is the 16 that the total already has, so the range can never be inverted.

For the head budget I take whole megabytes rather than bytes with suffixes. That keeps the parser down to digits, and the conversion cannot overflow, since the upper bound is 1024 MB. The default of 32 MB divides evenly by a megabyte, so going through megabytes and back leaves it unchanged when the variable is unset.

The lower bound of 1 MB is deliberate. holdHead notes pressure once heads hold more than a quarter of the budget, and noteQuietness calls the gate quiet at 256 KB or less. With a budget below 1 MB, pressure could be noted at an amount that already counts as quiet, and afterPressure_ could then run again and again during ordinary traffic. At 1 MB the two thresholds just meet. I give the quarter a name, kPressureShare, and tie it to the lower bound with a static_assert, so that nobody can change one without noticing the other.

Raised limits create the opposite problem in noteQuietness. Today more than four unfinished heads, or more than 256 KB, keep the pressure flag set. A service that allows 8192 connections probably has more than four unfinished heads most of the time, so the memory left behind after pressure might not be given back for a long while. The option would then work but quietly spoil the clean-up.

The fixed numbers turn out to be simple fractions of the defaults: 4 is 2048 divided by 512, and 256 KB is 32 MB divided by 128. I keep them as minimums and let the same fractions apply above the defaults. A total of 8192 gives a threshold of 16 unfinished heads, and a budget of 64 MB gives 512 KB. Limits at or below the defaults, including the tiny ones that unit tests tend to use, keep the thresholds of four heads and 256 KB. I prefer this to two more variables, because an operator should not have to know that these thresholds exist.

Parsing needs some care. std::from_chars for an unsigned type accepts no sign and no leading space, so "-5" and " 40" both count as malformed, and "40x" fails because the conversion stops before the end of the text. A string of digits too long for size_t is still a whole number, so I treat it as the largest value and let the clamp bring it to the upper bound. An empty variable counts as unset, because service files often blank a value that way.

A misspelt value that silently did nothing would be hard to diagnose, so both the ignored text and the adjusted number produce one line on standard error naming the variable. Throwing would be stricter, but it would stop the whole service over a tuning option, and I would have to check how the start-up code handles exceptions. Falling back to a working limit is the gentler choice.

Tests should first pin down that forDescriptors gives its present results with the three variables cleared, for 20, 1024 and a very large limit. Next come a total above 2048 with enough descriptors, a total held at 896, a per-peer value held at the total, a budget of 0 MB that becomes 1 MB, and malformed text that keeps the usual value. A last case should use a gate with a total of 8192, bring it under pressure, and check that the quiet callback runs once sixteen heads remain unfinished, not at seventeen. Tests that set variables must clear them afterwards, since the environment belongs to the whole process.

@@ -5,30 +5,109 @@
  * (one pair overall, one pair per peer) and headBytes_ describe the same connections and change
  * together under mutex_. Drop callbacks and the quiet callback run after the lock is released, so
  * they may call the gate again.
+ *
+ * The environment may override the limits that GateLimits::forDescriptors() fits; limits that a
+ * caller fills in itself are taken as they are:
+ *   CONNECTION_GATE_TOTAL     connections from everyone, 16 up to what the descriptors allow
+ *   CONNECTION_GATE_PER_PEER  connections from one address, 16 up to the total
+ *   CONNECTION_GATE_HEAD_MB   megabytes buffered by unfinished heads, all together, 1 to 1024
+ * An unset or empty variable keeps the usual value. Text that is not a whole number is ignored and
+ * a number out of range goes to the nearest bound; both are reported on standard error.
  */
 #include "http/connection_gate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace pallimor {
 
 namespace {
 
-// Below these, an attack is over: few heads are unfinished and they hold little.
+// Up to these, an attack is over: few heads are unfinished and they hold little. They are the least
+// that counts as quiet; limits above the defaults allow more, see quietHeads() and quietBytes().
 constexpr size_t kQuietHeads = 4;
 constexpr size_t kQuietBytes = size_t(256) << 10;
+// The same two as parts of the default limits: 4 of 2048 connections, 256 KB of 32 MB.
+constexpr size_t kQuietHeadsShare = 512;
+constexpr size_t kQuietBytesShare = 128;
+// Pressure is noted once unfinished heads hold more than a quarter of their budget.
+constexpr size_t kPressureShare = 4;
 // Descriptors kept back from connections for everything else the service opens.
 constexpr unsigned long kSpareDescriptors = 128;
+
+// The variables an operator may set, and the bounds that do not depend on the machine.
+constexpr const char* kTotalVariable = "CONNECTION_GATE_TOTAL";
+constexpr const char* kPerPeerVariable = "CONNECTION_GATE_PER_PEER";
+constexpr const char* kHeadVariable = "CONNECTION_GATE_HEAD_MB";
+constexpr size_t kLeastConnections = 16;
+constexpr size_t kMegabyte = size_t(1) << 20;
+constexpr size_t kLeastHeadMegabytes = 1;
+constexpr size_t kMostHeadMegabytes = 1024;
+
+// With a smaller budget, an amount that is noted as pressure would already count as quiet, and
+// memory would be given back over and over.
+static_assert(kLeastHeadMegabytes * kMegabyte / kPressureShare >= kQuietBytes);
+
+// How many unfinished heads still count as quiet. A service with room for many connections has more
+// of them at any moment, attack or not.
+size_t quietHeads(const GateLimits& limits) {
+    return std::max(kQuietHeads, limits.total / kQuietHeadsShare);
+}
+
+// How many bytes unfinished heads may hold and still count as quiet.
+size_t quietBytes(const GateLimits& limits) {
+    return std::max(kQuietBytes, limits.headBytes / kQuietBytesShare);
+}
+
+// The whole number in an environment variable; none when it is unset, empty or something else.
+std::optional<size_t> numberFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    size_t number = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (end == last) {
+        if (error == std::errc{}) return number;
+        // Digits only, but too many of them: a number above every bound.
+        if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+    }
+    std::cerr << variable << " is not a whole number; ignored\n";
+    return std::nullopt;
+}
+
+// What the environment asks for, kept between `least` and `most`, or `usual` when it asks nothing.
+size_t chosenLimit(const char* variable, size_t usual, size_t least, size_t most) {
+    std::optional<size_t> asked = numberFrom(variable);
+    if (!asked) return usual;
+    size_t held = std::clamp(*asked, least, most);
+    if (held != *asked) {
+        std::cerr << variable << " is outside " << least << " to " << most << "; using " << held << '\n';
+    }
+    return held;
+}
 
 }  // namespace
 
 GateLimits GateLimits::forDescriptors(unsigned long openFilesLimit) {
     GateLimits limits;
     // Both formulas meet at 256, where each gives 128. A limit of 1024 leaves 896 connections,
-    // with 256 per peer; a limit of 20 gives 10, which the clamp raises to 16.
+    // usually with 256 per peer; a limit of 20 gives 10, which kLeastConnections raises to 16.
     unsigned long room = openFilesLimit > 2 * kSpareDescriptors ? openFilesLimit - kSpareDescriptors : openFilesLimit / 2;
-    limits.total = std::clamp<size_t>(room, 16, limits.total);
-    limits.perPeer = std::min(limits.perPeer, limits.total);
+    size_t most = std::max<size_t>(room, kLeastConnections);
+    // The default total gives way to an operator who asks for more; the descriptors do not.
+    limits.total = chosenLimit(kTotalVariable, std::min(limits.total, most), kLeastConnections, most);
+    // After the total, which bounds it. Behind a proxy everyone shares one address, so one peer may
+    // be given the whole total.
+    limits.perPeer =
+        chosenLimit(kPerPeerVariable, std::min(limits.perPeer, limits.total), kLeastConnections, limits.total);
+    limits.headBytes =
+        chosenLimit(kHeadVariable, limits.headBytes / kMegabyte, kLeastHeadMegabytes, kMostHeadMegabytes) * kMegabyte;
     return limits;
 }
 
@@ -172,7 +251,7 @@
         headBytes_ -= std::exchange(entry->second.bytes, bytes);
         // With the default 32 MB budget, pressure is noted above 8 MB, well before the budget
         // forces a drop.
-        if (headBytes_ > limits_.headBytes / 4) pressed_ = true;
+        if (headBytes_ > limits_.headBytes / kPressureShare) pressed_ = true;
         // Oldest first, so a head that keeps growing outlives the ones that stalled.
         while (headBytes_ > limits_.headBytes && !droppable_[0].empty()) {
             pressed_ = true;
@@ -196,9 +275,10 @@
 // Once the pressure has passed, memory that the attack's buffers left behind goes back to
 // the system; done once per attack, outside the lock.
 void ConnectionGate::noteQuietness(std::unique_lock<std::mutex>& lock) {
-    // Five unfinished heads, or more than 256 KB held by heads, still count as pressure; lingering
-    // connections do not.
-    if (!pressed_ || droppable_[0].size() > kQuietHeads || headBytes_ > kQuietBytes) return;
+    // Up to the default limits, five unfinished heads, or more than 256 KB held by heads, still count
+    // as pressure; with a total of 8192 it takes seventeen heads. Lingering connections do not count.
+    if (!pressed_) return;
+    if (droppable_[0].size() > quietHeads(limits_) || headBytes_ > quietBytes(limits_)) return;
     pressed_ = false;
     lock.unlock();
     if (afterPressure_) afterPressure_();
